The shroom cache tests cover query results thinly: they never check that a query result with a non-shroom model is left out, or that a shroom cached from a query can be deleted. They also leave most of the nine sectors around home unchecked, and no case empties the cache and refills it. Please add coverage for these points, including shrooms in the outermost cells of the neighbourhood and a delete from two sectors away. Reporting a query result or choosing the home sector should be as short in a test as an add. Every existing check must stay.

The fixture gives an add and a delete one call each: `remove` fills in the object through `setObject` and then calls `router->onObjectDelete()`. A query result has no such call. Both places that need one write `setObject` followed by `router->onCellObject()` by hand. The home sector is likewise set by two separate assignments to `form->homeSectorX` and `form->homeSectorZ`. None of this is wrong, but it makes query results the awkward event to test, and that probably explains why they get so few checks.

I start with two small fixture helpers. `report` takes the same five arguments as `add` and `remove`, and ends in `router->onCellObject()`. `setHome` takes the two sector numbers. I considered an extra parameter on `setObject` that selects the event to fire, but that would mix filling in the attributes with delivering the event, and the cell-begin case still needs the attributes alone. A separate helper per event follows the pattern that `remove` already shows.

The two hand-written query results then become `report` calls with the same arguments. The shroom numbered 8 at cell (500, 500) is still reported with sequence 3, and the cached numbers are still expected to be 77 and 8. In the full-cache test, number 3 is still reported after two adds and before the captured stderr is read. The events and their order are the same, so those checks keep their meaning.

The first real gap is the model test for query results. The model test case ends by expecting the cached numbers 4 and 5 and sequence 5 at the centre, and the events behind those checks are adds. If the query handler skipped the prefix test, that ending would not notice. I extend the case with four query results: "Shroom.rwx" as number 6, "shroo" as 7, "tree.rwx" as 8 and the bare "shroom" as 9. Only number 9 should join the cache, so the expected list becomes 4, 5, 9. With a handler that cached every query result, the list would be 4, 5, 6, 7, 8, 9 and the check would fail.

I put these results after the existing sequence check rather than before it. What a query result does to the sequence numbers is a separate question, and `WorldEvents` describes `onCellObject` as carrying object attributes, while `onObjectAdd` carries cell attributes as well. I do not want the case to depend on an answer that I have not established, so the check for 5 stays immediately after the adds it describes.

The second gap is the sequence table. `CellSequenceTable` has nine entries, indexed by z offset plus 1 and then x offset plus 1. Single entries such as `[0][1]` and `[2][2]` have checks, but no case fills the whole table and compares it. I add one that walks z and x offsets from -1 to 1, gives each event its own sequence number and compares the complete table. Adds should leave rows 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The same walk with deletes should replace these with 10 to 18.

For that case I choose home sector (-3, 5). The two axes have different values, so a handler that subtracted the wrong home coordinate would compute offsets far outside the range from -1 to 1. A negative home also exercises negative cells: the leftmost column uses cell -32, which `SectorFromCell` in the fake world maps to sector -4, an x offset of -1. The model is "tree.rwx", which is no shroom, so the case can also expect `lastShroomIndex` to remain -1 while every sequence is stored.

The third point is where caching stops. With home at (0, 0), the neighbourhood covers sectors -1 to 1, which means cells -8 to 15 on each axis. I add a shroom in the outermost cell on each of the four sides and expect all four in the cache, then add one a single cell further out on each side and expect none of those. For example, cell -8 is in sector -1 and counts, while cell -9 is in sector -2 and does not. The fake world rounds down, so -9 gives -((9 + 7) / 8), which is -2.

The same case compares the whole sequence table as well. The four inner cells carry sequences 1 to 4, and the four outer cells all carry 9. The expected rows are 0, 3, 0, then 1, 0, 2, then 0, 4, 0. A 9 anywhere would show that an outside event was taken as a neighbour. The corners staying 0 show that an event writes only the entry of its own sector.

The case for events two sectors away fires adds and a cell-begin event, but no delete. I add a delete from sector (1, 3) with home at (1, 1), so its z offset is 2. It carries sequence 9, and the case already expects an untouched table. The cache is empty at that moment, so this pins only the sequence side. Whether a distant delete should remove an entry that is already cached would have to be checked in the handler first, and I leave it out of the assertions.

The fourth gap is emptying the cache. The constructor comment says that -1 marks an empty cache, so deleting the only entry has to bring `lastShroomIndex` from 0 back to -1. A second delete of the same number must then find nothing and leave -1 in place. This is a useful trap, because the slot at index 0 may still hold the old number 10, and a search that ignored `lastShroomIndex` could match it and step down to -2. After that, adding number 11 should land at index 0 again.

The last case mixes the two sources. It reports 20, adds 21 and reports 22, expects that order, and then deletes 20 and 22. The list should go from 20, 21, 22 to 21, 22 and finally to 21. This shows that query results and adds share one list and that a delete does not care where an entry came from. All of these deletes happen at home, which is where the behaviour of a delete is already established by the existing checks.

No new include is needed. The new cases use `CellSequenceTable`, which the file already uses, and standard types that the included headers bring in. For the expected table of the boundary case I use a named constant instead of a braced literal inside `EXPECT_EQ`, because commas within braces would be split by the macro. The loops print "after adds" or "after deletes" on failure, so that a mismatch tells which handler is at fault.

@@ -43,6 +43,15 @@
     setObject(cellX, cellZ, sequence, number, model);
     router->onObjectDelete();
   }
+  // Delivers the object as a query result.
+  void report(int32_t cellX, int32_t cellZ, int32_t sequence, int32_t number, const std::string& model) {
+    setObject(cellX, cellZ, sequence, number, model);
+    router->onCellObject();
+  }
+  void setHome(int32_t sectorX, int32_t sectorZ) {
+    form->homeSectorX = sectorX;
+    form->homeSectorZ = sectorZ;
+  }
   // Lists the numbers from index 0 up to lastShroomIndex inclusive.
   std::vector<int32_t> cachedNumbers() const {
     std::vector<int32_t> out;
@@ -60,8 +69,7 @@
   // Cell (3, -2) is in sector (0, -1): row z offset -1 + 1, column x offset 0 + 1.
   EXPECT_EQ(form->cellSequence[0][1], 6);
   // A shroom reported by a query is cached without the home test.
-  setObject(500, 500, 3, 8, "shroom.rwx");
-  router->onCellObject();
+  report(500, 500, 3, 8, "shroom.rwx");
   EXPECT_EQ(cachedNumbers(), (std::vector<int32_t>{77, 8}));
 }
 
@@ -75,13 +83,19 @@
   EXPECT_EQ(cachedNumbers(), (std::vector<int32_t>{4, 5}));
   // Every add at home stores its cell's sequence, shroom or not.
   EXPECT_EQ(form->cellSequence[1][1], 5);
+  // Query results pass the same model test.
+  report(0, 0, 6, 6, "Shroom.rwx");
+  report(0, 0, 6, 7, "shroo");
+  report(0, 0, 6, 8, "tree.rwx");
+  report(0, 0, 6, 9, "shroom");
+  EXPECT_EQ(cachedNumbers(), (std::vector<int32_t>{4, 5, 9}));
 }
 
 // With home at sector (1, 1), sectors 3 and -1 are two away on one axis. Even a cell-begin event
 // from such a sector changes no sequence.
 TEST_F(ObjectCacheTest, EventsTwoSectorsAwayChangeNothing) {
-  form->homeSectorX = 1;
-  form->homeSectorZ = 1;
+  setHome(1, 1);
+  remove(8, 24, 9, 7, "shroom.rwx");  // sector (1, 3)
   add(24, 8, 9, 1, "shroom.rwx");   // sector (3, 1)
   add(8, -1, 9, 2, "shroom.rwx");   // sector (1, -1)
   setObject(-1, 8, 9, 3, "shroom.rwx");  // sector (-1, 1)
@@ -93,6 +107,47 @@
   add(23, 23, 5, 5, "tree.rwx");   // sector (2, 2): offsets (+1, +1)
   EXPECT_EQ(form->cellSequence[0][0], 4);
   EXPECT_EQ(form->cellSequence[2][2], 5);
+}
+
+// The adds store 1 to 9 row by row and the deletes then store 10 to 18. Home differs on the two
+// axes, so mixing up its coordinates would put the events far outside the nine sectors.
+TEST_F(ObjectCacheTest, EachOfTheNineSectorsKeepsItsOwnSequence) {
+  setHome(-3, 5);
+  CellSequenceTable expected{};
+  int32_t sequence = 0;
+  for (const bool deleting : {false, true}) {
+    for (int32_t dz = -1; dz <= 1; ++dz) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        ++sequence;
+        const int32_t cellX = (-3 + dx) * 8;
+        const int32_t cellZ = (5 + dz) * 8;
+        if (deleting) {
+          remove(cellX, cellZ, sequence, sequence, "tree.rwx");
+        } else {
+          add(cellX, cellZ, sequence, sequence, "tree.rwx");
+        }
+        expected[static_cast<std::size_t>(dz + 1)][static_cast<std::size_t>(dx + 1)] = sequence;
+      }
+    }
+    EXPECT_EQ(form->cellSequence, expected) << (deleting ? "after deletes" : "after adds");
+  }
+  EXPECT_EQ(form->lastShroomIndex, -1);
+}
+
+// With home at sector (0, 0) the nine sectors hold the cells -8 to 15 on each axis.
+TEST_F(ObjectCacheTest, ShroomsAreCachedUpToTheOutermostCellsOfTheNineSectors) {
+  add(-8, 0, 1, 1, "shroom.rwx");
+  add(15, 0, 2, 2, "shroom.rwx");
+  add(0, -8, 3, 3, "shroom.rwx");
+  add(0, 15, 4, 4, "shroom.rwx");
+  // One cell further out on each side.
+  add(-9, 0, 9, 5, "shroom.rwx");
+  add(16, 0, 9, 6, "shroom.rwx");
+  add(0, -9, 9, 7, "shroom.rwx");
+  add(0, 16, 9, 8, "shroom.rwx");
+  EXPECT_EQ(cachedNumbers(), (std::vector<int32_t>{1, 2, 3, 4}));
+  const CellSequenceTable expected = {{{0, 3, 0}, {1, 0, 2}, {0, 4, 0}}};
+  EXPECT_EQ(form->cellSequence, expected);
 }
 
 // Removing 10 shifts 11 and 12 down to indices 0 and 1. A delete at home stores its cell's
@@ -118,6 +173,30 @@
   EXPECT_EQ(cachedNumbers(), (std::vector<int32_t>{12, 11}));
 }
 
+// The second delete of 10 finds an empty cache and leaves lastShroomIndex at -1.
+TEST_F(ObjectCacheTest, DeletingTheOnlyShroomEmptiesTheCacheAndTheNextGoesToIndexZero) {
+  add(0, 0, 1, 10, "shroom.rwx");
+  remove(0, 0, 2, 10, "shroom.rwx");
+  EXPECT_EQ(form->lastShroomIndex, -1);
+  remove(0, 0, 3, 10, "shroom.rwx");
+  EXPECT_EQ(form->lastShroomIndex, -1);
+  add(0, 0, 4, 11, "shroom1.rwx");
+  EXPECT_EQ(cachedNumbers(), (std::vector<int32_t>{11}));
+  EXPECT_EQ(form->shroomCache[0].model, "shroom1.rwx");
+}
+
+// Query results and adds share one list, in the order of their events.
+TEST_F(ObjectCacheTest, AShroomFromAQueryIsDeletedLikeAnAddedOne) {
+  report(0, 0, 1, 20, "shroom.rwx");
+  add(0, 0, 2, 21, "shroom.rwx");
+  report(0, 0, 2, 22, "shroom.rwx");
+  EXPECT_EQ(cachedNumbers(), (std::vector<int32_t>{20, 21, 22}));
+  remove(0, 0, 3, 20, "shroom.rwx");
+  EXPECT_EQ(cachedNumbers(), (std::vector<int32_t>{21, 22}));
+  remove(0, 0, 4, 22, "shroom.rwx");
+  EXPECT_EQ(cachedNumbers(), (std::vector<int32_t>{21}));
+}
+
 // Starting at kShroomCacheUsable - 2 leaves one free slot. The first add fills it, the second add
 // and the query result are dropped, and "full" is printed exactly once, since find and rfind
 // agree. The slot at kShroomCacheUsable stays 0.
@@ -126,8 +205,7 @@
   ::testing::internal::CaptureStderr();
   add(0, 0, 1, 1, "shroom.rwx");
   add(0, 0, 2, 2, "shroom.rwx");
-  setObject(0, 0, 3, 3, "shroom.rwx");
-  router->onCellObject();
+  report(0, 0, 3, 3, "shroom.rwx");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(form->lastShroomIndex, kShroomCacheUsable - 1);
   EXPECT_EQ(form->shroomCache[kShroomCacheUsable - 1].number, 1);
